On pages with a list above a bottom panel, the splitter goes back to the middle each time the page is shown. A user who drags it to get a longer list loses that position on the next show and has to drag again. Once the user has dragged the splitter, the page should keep that position when it is shown again, for as long as the page exists. Double-clicking the splitter handle with the left button should return to the even split, and later shows should then split evenly again. Pages whose splitter was not dragged should open as they do today.

TQZControlListManagerPanelFrame::DoShow calls the base DoShow, takes the height of ControlListSplitter, halves it and passes both parts to setSizes. It does this on every call and asks nothing about how the splitter got to its present position. The host drives DoShow as part of the page's life cycle, so it probably runs again whenever the user comes back to the page. The comment in DoShow already says that a dragged position is replaced.

The cause is that nothing records whether the current sizes come from the even split or from the user. QSplitter does provide that distinction: it emits splitterMoved when the handle is dragged, but not when code calls setSizes. If the constructor listens to that signal and sets a mark, DoShow can skip the even split when the mark is present. A page that calls setSizes from its own code does not set the mark, so it still gets the even split on the next show.

The mark needs a place to live. A member of the frame would be the obvious choice, but it would change the class declaration, which other pages derive from, for the sake of one private boolean. A dynamic property on the splitter holds the same information, is destroyed together with the splitter and keeps the work in this one source file. I do not store the pixel sizes as well, because QSplitter already holds its own sizes while the page is hidden. If the page is resized in the meantime, Qt distributes the new height from those sizes, which is better than forcing old pixel values back in.

Keeping the position creates a second need: after a drag there would be no exact way back to the even split. A double-click on the handle is a common gesture for this. An event filter on the handle can catch it without subclassing QSplitter. The handle between the list and the panel is handle(1), which exists once both widgets are in the splitter, so the filter has to be installed after the panel is added. The even split is then needed in two places, so the calculation moves out of DoShow into a small function that both use.

The double-click has one trap. After the handle jumps to the middle, the mouse button is still down and the pointer is still at the old place. A movement of one pixel before the release would make QSplitterHandle follow the pointer, undo the reset and emit splitterMoved again. When resizing is not opaque, the release itself can do the same. The filter therefore consumes mouse moves from the double-click up to the release, and consumes that release too. A new press ends this state, so a lost release cannot block the next drag. A double-click with another button passes through untouched.

Take a splitter 601 pixels high. On the first show the sizes passed are 301 for the list and 300 for the panel, and that does not change. Suppose the user then drags the handle so that the list has 450 pixels. Today the next DoShow passes 301 and 300 again and the longer list is gone. With the mark set, DoShow leaves the sizes alone and the list keeps its 450 pixels. If the user then double-clicks the handle, 301 and 300 are passed at once, the mark is cleared, and the next show splits evenly as well.

The position lasts only as long as the page object. Writing it to the settings would be a larger decision about stored data, so I leave that out. The header describes DoShow as giving the bottom panel half the height. That remains right for a splitter that was not dragged, and its wording can be refined when the header is next touched.

A test should pin down four things. Sizes set through setSizes are still replaced by the even split on DoShow. A drag simulated with mouse events on handle(1) survives a second DoShow. A left double-click restores the even split, and the DoShow after it splits evenly. A mouse move sent between the double-click and its release does not shift the handle.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QSplitter>
@@ -30,6 +31,51 @@
 QColor SystemColor(uint32_t color) { // 0x00BBGGRR
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+// Dynamic property of a splitter: true once the user has dragged its handle.
+constexpr char kSplitterDragged[] = "QZSplitterDragged";
+
+// An odd pixel goes to the first widget: a height of 601 gives 301 and 300. The total includes the
+// splitter handle, so Qt scales both parts down slightly to fit.
+void SplitEvenly(QSplitter* splitter) {
+    const int total = splitter->height();
+    const int second = total / 2;
+    splitter->setSizes({total - second, second});
+}
+
+// Installed on a splitter's handle: a double-click returns to the even split and forgets the drag.
+class SplitterHandleFilter : public QObject {
+  public:
+    explicit SplitterHandleFilter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The button is still down after the double-click, and the handle would follow the pointer
+        // back to its old place. Moves are therefore swallowed up to and including the release.
+        const bool resetting = m_resetting;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            m_resetting = true;
+            m_splitter->setProperty(kSplitterDragged, false);
+            SplitEvenly(m_splitter);
+            return true;
+        case QEvent::MouseMove:
+            return resetting;
+        case QEvent::MouseButtonRelease:
+            m_resetting = false;
+            return resetting;
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QSplitter* m_splitter;
+    bool m_resetting = false;
+};
 } // namespace
 
 TQZControlBarFrame::TQZControlBarFrame(const std::string& caption, QWidget* parent)
@@ -341,6 +387,11 @@
     ControlBottomPanel->setObjectName(QStringLiteral("ControlBottomPanel"));
     ControlBottomPanel->setFrameShape(QFrame::Box);
     ControlListSplitter->addWidget(ControlBottomPanel);
+    // splitterMoved comes from the user's drag only; setSizes does not emit it. Handle 1 is the one
+    // between the list and the panel, and exists only now that both are in the splitter.
+    QObject::connect(ControlListSplitter, &QSplitter::splitterMoved, ControlListSplitter,
+                     [splitter = ControlListSplitter] { splitter->setProperty(kSplitterDragged, true); });
+    ControlListSplitter->handle(1)->installEventFilter(new SplitterHandleFilter(ControlListSplitter));
     FrameLayout()->addWidget(ControlListSplitter, 1);
 }
 
@@ -355,12 +406,9 @@
 
 void TQZControlListManagerPanelFrame::DoShow() {
     TQZControlListManagerFrame::DoShow();
-    // An odd pixel goes to the list: a height of 601 gives 301 and 300. The total includes the
-    // splitter handle, so Qt scales both parts down slightly to fit. This runs on each DoShow, so
-    // a position the user dragged to is replaced.
-    const int total = ControlListSplitter->height();
-    const int panel = total / 2;
-    ControlListSplitter->setSizes({total - panel, panel});
+    // This runs on each DoShow, so a position the user dragged to has to be left alone here. Sizes
+    // set by code do not count as dragged and are replaced.
+    if (!ControlListSplitter->property(kSplitterDragged).toBool()) SplitEvenly(ControlListSplitter);
 }
 
 #include "moc_QZControlBarFrame.cpp"
